When suppliers are taken from the first characters of the SKU, the character count is applied to bytes, so SKUs with accented or other non-ASCII letters can give a supplier name that is too short or ends in a broken character. The setting should count whole characters.

For `nType` 0, `DeriveSupplier` returns `sku.Left(static_cast<int>(rule.nNumChars))`. `CString` holds UTF-8 and counts in bytes, so the cut is right only while every character is one byte long. The rule, however, is expressed in characters: the comment above the cut speaks of "4 characters", and `SupplierRule` describes `nNumChars` the same way. A letter such as Ä takes two bytes, so the cut can fall short of the requested count or land between those two bytes.

Take `nNumChars` 3 and the SKUs "ABÄ-01" and "ABÖ-02". Today each gives "AB" followed by the byte C3, the first half of Ä and of Ö alike. That is invalid UTF-8, and two different suppliers collapse into one name. Counting characters, they give "ABÄ" and "ABÖ". With a count of 4, "ÄÖÜ-001" gives "ÄÖ" today and "ÄÖÜ-" afterwards, while "ACME-001" gives "ACME" both ways.

`CutText` is the obvious alternative, since it never splits a character. Its limit is still in bytes, though: with 3 it would reduce both example SKUs to "AB", and with 1 it would give no supplier at all for a SKU that starts with Ä. It suits column widths, not this setting. I prefer to walk the bytes and count those that start a character, which are all bytes except the continuation bytes of the form 10xxxxxx. The result of that walk is a byte position that `Left` can safely take.

The guard for a count of 0 or less stays, and a count beyond the end of the SKU returns the whole SKU. Counting in `long` also avoids narrowing a very large setting to `int`. An accent stored as a separate combining code point counts on its own, which I accept. The separator rule needs no change, because it cuts where the separator text begins. Supplier records already created from broken names are not repaired. A test should pin the two three-character examples, a count of 1 on "Ä-1", a count longer than the SKU, and the plain "ACME-001" case.

@@ -25,6 +25,20 @@
 constexpr char kSuppliersSubkey[] = "\\Suppliers";
 constexpr int kBuyerIdWidth = 50;
 constexpr int kNameWidth = 255;
+
+// The first count characters (code points) of the text. CString counts bytes, so Left with the
+// count itself could end inside a UTF-8 character.
+CString FirstCharacters(const CString& text, long count) {
+    const std::string& bytes = text.str();
+    size_t end = 0;
+    for (; end < bytes.size(); ++end) {
+        // Every byte starts a character except the continuation bytes, 10xxxxxx.
+        const bool starts = (static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80;
+        if (starts && count-- <= 0)
+            break;
+    }
+    return text.Left(static_cast<int>(end));
+}
 } // namespace
 
 SupplierRule SupplierRule::Read() {
@@ -53,9 +67,10 @@
 }
 
 CString DeriveSupplier(const CString& sku, const SupplierRule& rule) {
-    // With 4 characters "ACME-001" gives "ACME"; a count of 0 or less gives no supplier.
+    // With 4 characters "ACME-001" gives "ACME"; a count of 0 or less gives no supplier. A letter
+    // of several bytes counts once: with 3, "ABÄ-01" gives "ABÄ".
     if (rule.nType == 0)
-        return rule.nNumChars <= 0 ? CString() : sku.Left(static_cast<int>(rule.nNumChars));
+        return rule.nNumChars <= 0 ? CString() : FirstCharacters(sku, rule.nNumChars);
     if (rule.nType == 1 && !rule.sSeparator.IsEmpty()) {
         const int at = sku.Find(rule.sSeparator);
         // Find returns -1 without the separator and 0 when the SKU starts with it; neither leaves
